Clip & Save tells its host about each clip it has written: the path, the update count, the rows of the window, the sample rate and the peak. The tests for runs across frames, for elapsed stamps, for refused clips and for failed writes look at files, names and errors, but not at those reports. A wrong row, count or peak would pass them unnoticed, and a host would then place a call wrongly in its recording. The tests should check the contents of the reports in these situations, including stereo peaks, and that refused or failed clips are not reported.

Clip & Save has two results. One is the file on disk, and the other is the `host::ClipWritten` record that it hands to whatever observer is installed. The tests I am looking at check the first result closely. The loop over runs across frames compares samples through `ExpectClip`, the stamp table compares names, and the refusal and full-disk cases compare the error text. None of these places installs an observer, so the record can be wrong while all of them pass.

The record matters because the host does not reopen the clip to find out where it came from. The interface gives a formula: row r of the window is input row `updateCount * inFrameSize + r - (windowSize - inFrameSize)`. If `updateCount` is one too high or `firstRow` is relative to the wrong origin, the file is still perfect, but the host computes a position that is a whole frame off. That kind of mistake is easy to make in a later change, because the update count is also what the block increments at the end of the same call.

I want the checks next to the situations that already exist, rather than a separate suite that rebuilds them. The run table already holds the first sample and the length of every expected clip, which is what the formula should give back. The stamp table already sets extreme update counts. Reusing them costs a few lines per test, and the expected values stay in one place.

For that the fixture needs a small recorder. `RecordReports` empties a vector named `reports` and installs an observer that appends each record to it. Emptying the vector in the same call suits the table-driven tests, because each case then starts with no records left from the case before. The record owns its path as a `std::string` and otherwise holds numbers, so copying it into the vector is safe after the callback returns.

The observer captures the fixture by `this` and lives in process-wide state, so it must be gone before the fixture is destroyed. I could clear the hooks at the end of every test body, but a failing `ASSERT_EQ` returns early and would skip that line. The next test would then call into a dead object. `TearDown` runs after a fatal assertion too, so `host::ClearHooks()` belongs there. For a test that installs no hook the call has nothing to remove.

The comparison itself goes into `ExpectReport`. It takes the first recording sample and the length, the same arguments as `ExpectClip`, and evaluates the interface's formula on the reported fields. It also checks the path, both sizes, the sample rate, that the rows lie inside the window, and the peak. I prefer the formula to a fixed `firstRow` here because the run table speaks in recording samples, and because the formula is what a host relies on.

The formula alone has a weakness: two errors can cancel. A count that is one too low together with a row that is 8192 too high gives the same input row. The bounds on `firstRow` and `endRow` catch some of this, but not all. So one test should also state the raw fields, and the best case for it is a run whose clip is written one step after its last sample arrives.

In that test the gate covers rows 32000 up to 32768 in step 0. The run touches the end of the window, so it may still be open, and nothing should be reported. In step 1 the same samples lie at rows 23808 up to 24576 and the first new row is unset, so the clip is written. The expected record has `updateCount` 1, `firstRow` 23808 and `endRow` 24576, and the formula gives 8192 + 23808 - 24576 = 7424. That is also the sample at row 32000 of step 0, since 32000 - 24576 = 7424. If the block reported the count after its increment, the formula would give 15616, and the test would fail although the file is correct.

The stamp table contributes the large counts. One of its cases starts at the `int32_t` maximum, where the count saturates. With a frame of 8192 rows and the run starting at the first new row, the first input row is 2147483647 * 8192 = 17592186036224, which needs 64-bit arithmetic. Under the present lines only the name and the stored count are compared there. With the new lines the record must carry the count as it was before the update, and the position must come out in full. The helper's `first` parameter is `int64_t`, and the caller widens `c.frameCount` before multiplying, so the test does not overflow itself.

Order matters in the run table, where one case has two clips. The loop already pairs the sorted names with the expected clips. The records arrive in the order in which the clips are written, and where two clips share a stamp their serials follow that order as well. Comparing `reports[i]` with `names[i]` is therefore sound, and `ExpectReport` would show a mismatch through the path. I assert that the number of records equals the number of names before indexing, so that a missing report fails cleanly instead of reading past the vector.

The peak deserves its own case with two channels. In mono, the helper computes the largest `AudioOf` value over the clip's samples and allows a difference of 1e-6, so it does not depend on whether the block keeps the peak in single or double precision. Mono cannot show whether a second channel is included, and `AudioOf` is never negative, so it cannot show that the magnitude is taken either.

The stereo test therefore gates rows 30000 up to 30004 and fills them with 0.25, except for -0.75 in the second channel at row 30002. Rows 29999 and 30004, just outside the clip, hold 1.0. The right peak is 0.75. A block that looked only at the first channel would report 0.25, one that forgot the sign would also report 0.25, and one that read a row too far would report 1.0. I run it for both layouts, since the index of an element differs between them, and `firstRow` and `endRow` must stay row numbers in either. A sample rate of 44100 distinguishes the parameter from the usual setting.

The negative side is just as important. A record means that a whole clip exists under its final name, so a refused clip or one that hits the write budget must produce none. In the refusal test the recorder is installed before `Update`, and `reports` must be empty after the error text has been checked. In the full-disk test the same holds for every format and budget in the loops. Reporting early, before the file gets its final name, would leave the directory empty and the error right, and only this check would notice it.

All of these expectations follow from the documented meaning of the record, so I expect them to hold for the block as it stands. No existing assertion is weakened, and the files, names and error texts are compared as before. The one thing to watch when building is that the `ClipWritten` fields are `int64_t` while the frame and window constants are `int`; both are signed, so the comparisons should raise no sign warnings.

@@ -60,6 +60,8 @@
 class ClipAndSaveTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories("temp/Calls"); }
+    // Also after a failed assertion: the observer of RecordReports holds this.
+    void TearDown() override { host::ClearHooks(); }
 
     std::unique_ptr<TestBlock> Make(const Settings& s = Settings{}) {
         std::vector<Param> params = {Scalar(s.frame),    Scalar(s.window),    Scalar(s.channels),
@@ -130,7 +132,33 @@
         for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], Code(first + static_cast<int64_t>(i))) << i;
     }
 
+    // From now on keeps what the host is told of each clip in `reports`, in
+    // the order told; forgets the reports before.
+    void RecordReports() {
+        reports.clear();
+        host::SetClipObserver([this](const host::ClipWritten& c) { reports.push_back(c); });
+    }
+
+    // The report of a mono clip made with the default frame, window and rate:
+    // its rows, counted as ClipWritten says, are the recording samples from
+    // first on.
+    static void ExpectReport(const host::ClipWritten& c, const std::string& name, int64_t first, int64_t length) {
+        SCOPED_TRACE("report of " + name);
+        EXPECT_EQ(c.hostPath, "temp/Calls/" + name);
+        EXPECT_EQ(c.inFrameSize, kFrame);
+        EXPECT_EQ(c.windowSize, kWindow);
+        EXPECT_GE(c.firstRow, 0);
+        EXPECT_LE(c.endRow, kWindow);
+        EXPECT_EQ(c.updateCount * c.inFrameSize + c.firstRow - (c.windowSize - c.inFrameSize), first);
+        EXPECT_EQ(c.endRow - c.firstRow, length);
+        EXPECT_EQ(c.sampleRate, Settings{}.rate);
+        double peak = 0.0;
+        for (int64_t i = 0; i < length; ++i) peak = std::max(peak, AudioOf(first + i));
+        EXPECT_NEAR(c.peak, peak, 1e-6);
+    }
+
     ClipTempDir dir{true};
+    std::vector<host::ClipWritten> reports;
 };
 
 TEST_F(ClipAndSaveTest, DeclaresSizesAndInheritedRate) {
@@ -237,12 +265,17 @@
         SCOPED_TRACE(c.what);
         EmptyClipDir();
         auto b = Make();
+        RecordReports();
         RunTimeline(*b, c.runs, 12);
         EXPECT_EQ(b->Error(), nullptr);
         std::vector<std::string> names = Clips();
         ASSERT_EQ(names.size(), c.clips.size());
+        ASSERT_EQ(reports.size(), names.size());
         // Sorted by stamp, which follows the recording here.
-        for (size_t i = 0; i < names.size(); ++i) ExpectClip(names[i], c.clips[i].first, c.clips[i].second);
+        for (size_t i = 0; i < names.size(); ++i) {
+            ExpectClip(names[i], c.clips[i].first, c.clips[i].second);
+            ExpectReport(reports[i], names[i], c.clips[i].first, c.clips[i].second);
+        }
     }
 }
 
@@ -274,8 +307,13 @@
         auto b = Make();
         b->intWork[0] = c.frameCount;
         Window(*b, {{c.from, c.to}});
+        RecordReports();
         b->Update();
         EXPECT_EQ(Clips(), std::vector<std::string>{c.name});
+        // The report has the count before this update, and rows past 2^31.
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].updateCount, c.frameCount);
+        ExpectReport(reports[0], c.name, int64_t{c.frameCount} * kFrame + c.from - kS0, c.to - c.from);
         // The count never overflows: it stops at the int maximum.
         EXPECT_EQ(b->intWork[0], c.frameCount == std::numeric_limits<int32_t>::max() ? c.frameCount
                                                                                        : c.frameCount + 1);
@@ -447,8 +485,10 @@
         SCOPED_TRACE(c.what);
         auto b = Make(c.s);
         Window(*b, {{25000, 25100}, {26000, 26100}});
+        RecordReports();
         b->Update();
         EXPECT_STREQ(b->Error(), "Error creating clip file");
+        EXPECT_TRUE(reports.empty());
         EXPECT_EQ(b->intWork[0], 1);
         EXPECT_TRUE(Clips().empty());
     }
@@ -511,6 +551,55 @@
     ExpectClip(names[1], 30020 - kS0, 1);
 }
 
+// A run that ends at a frame's last row is reported by the step that writes
+// it, with the rows it has in that step's window. Step 0 shows the recording
+// samples -24576 .. 8191, step 1 the samples -16384 .. 16383.
+TEST_F(ClipAndSaveTest, ReportBelongsToTheStepThatWritesTheClip) {
+    auto b = Make();
+    RecordReports();
+    Window(*b, {{32000, 32768}});
+    b->Step();
+    EXPECT_TRUE(reports.empty());
+    Window(*b, {{23808, 24576}});
+    b->Step();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].updateCount, 1);
+    EXPECT_EQ(reports[0].firstRow, 23808);
+    EXPECT_EQ(reports[0].endRow, 24576);
+    ASSERT_EQ(Clips().size(), 1u);
+    ExpectReport(reports[0], Clips()[0], 7424, 768);
+}
+
+// The report counts rows, not elements, and its peak is the largest magnitude
+// in either channel; louder samples just outside the clip do not count.
+TEST_F(ClipAndSaveTest, ReportOfAStereoClip) {
+    for (bool channelMajor : {false, true}) {
+        SCOPED_TRACE(channelMajor ? "channel-major" : "interleaved");
+        EmptyClipDir();
+        Settings s;
+        s.format = 3;
+        s.channels = 2;
+        s.channelMajor = channelMajor ? 1 : 0;
+        s.rate = 44100;
+        auto b = Make(s);
+        Window(*b, {{30000, 30004}});
+        auto at = [&](int r, int c) -> double& {
+            return b->inputs[0][static_cast<size_t>(channelMajor ? r + c * kWindow : r * 2 + c)];
+        };
+        for (int r = 29999; r <= 30004; ++r)
+            for (int c = 0; c < 2; ++c) at(r, c) = (r == 29999 || r == 30004) ? 1.0 : 0.25;
+        at(30002, 1) = -0.75;
+        RecordReports();
+        b->Update();
+        EXPECT_EQ(b->Error(), nullptr);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].firstRow, 30000);
+        EXPECT_EQ(reports[0].endRow, 30004);
+        EXPECT_EQ(reports[0].sampleRate, 44100.0);
+        EXPECT_NEAR(reports[0].peak, 0.75, 1e-6);
+    }
+}
+
 // Every name in the clip directory: clips under final names, and anything
 // else (temporary files) apart.
 struct DirState {
@@ -563,10 +652,12 @@
             s.format = format;
             auto b = Make(s);
             Window(*b, {{25000, 25100}});
+            RecordReports();
             host::SetWriteBudget(budget);
             b->Update();
             host::SetWriteBudget(-1);
             EXPECT_STREQ(b->Error(), "Error writing clip file");
+            EXPECT_TRUE(reports.empty());
             EXPECT_TRUE(fs::is_empty("temp/Calls"));
         }
     }
